CReadOnlyEdit decides badly whether its text needs a scroll bar. Once FitFormatRect has turned the bar on, a later call with text that fits keeps the bar and the narrower rectangle. CountTextLines counts a word wider than the control as a single line, although the edit breaks it over several. With a font that has leading, it counts more lines than there are. The bar and format rectangle should follow the text of the latest call, and a bar the control already had should stay. CountTextLines should return the lines really shown, and GetLineHeight should include the font's leading.

FitFormatRect answers one question: does this text overflow the format rectangle? It compares the result of CountTextLines with the rectangle's height divided by GetLineHeight, and when the count is larger it sets WS_VSCROLL, forces the Qt scroll bar on and applies the rectangle again. Both numbers in that comparison can be wrong, and the result of one call also leaks into the next. I treat these as one problem, because all of them end in a scroll bar that does not match the text.

The leak is the easiest to see. Nothing in FitFormatRect ever clears WS_VSCROLL or restores the scroll bar policy. ApplyFormatRect takes the bar's width off whenever the style is set, as the comment beside its second call says, so a second fit already starts from the narrower rectangle. Take a control 200 pixels wide with a margin of 10 and a bar width of 16. A long text leaves a format width of 164, and fitting "Short." afterwards still gives 164 with the bar on. It should give 180 with no bar.

The count is derived indirectly. CountTextLines asks QFontMetrics::boundingRect for the height of the wrapped text and divides it by metrics.height(), rounding up. Qt puts the font's leading between rows, but metrics.height() does not contain it, so the leading of several rows adds up to rows that do not exist. With a height of 16 and a leading of 1, four rows measure 4 * 16 + 3 = 67 pixels, and (67 + 15) / 16 gives 5. In a rectangle 70 pixels high the room is 70 / 16 = 4, so the bar appears although the text fits.

The error also goes the other way. Qt::TextWordWrap breaks only between words, so an unbroken string wider than the rectangle stays on one row and sticks out. QPlainTextEdit by default wraps at a word boundary or, when that is impossible, anywhere. A 250 pixel string in a width of 100 is therefore one line for the present count and about three in the control. If the rectangle has room for two, the overflow goes unnoticed.

I could keep boundingRect and add Qt::TextWrapAnywhere, but that breaks ordinary words too and makes normal prose count wrongly. Dividing by lineSpacing() instead of height() would cure the leading but not the long word. Counting rows directly solves both: a QTextLayout with WrapAtWordBoundaryOrAnywhere creates one QTextLine per row, and I count them. No pixel height has to be converted back into lines.

Line breaks need the same care. WelcomeMsgDlg sizes its message from CountTextLines on text passed through WithPlainBreaks, but hands the raw text to FitFormatRect, so "\r\n" and "\n" have to count alike. Instead of splitting the string by hand, I let a temporary QTextDocument take it apart. It follows the same rules as the document inside a QPlainTextEdit, so "\r\n" is one break and a trailing break yields an empty last block, which still occupies one row. Creating a document costs more than a metrics call, but a fit probably happens once per text shown, so that is acceptable.

With a true row count, GetLineHeight has to change too. If it kept returning height(), the four rows above in a rectangle of 64 pixels would get 64 / 16 = 4 as room, and the bar would stay off although the rows need 67 pixels. With lineSpacing() a line is 17 pixels, so 64 / 17 = 3 rows fit and the bar comes on. In the 70 pixel rectangle 70 / 17 = 4 rows fit, and the bar stays off as it should.

Callers outside the class see that difference. WelcomeMsgDlg takes both a line height and a line count from the control, probably to multiply them into a height for the message. With leading counted in the line height and not in the line count, that product covers the rows as the edit stacks them. For a font without leading, lineSpacing() equals height(), and text whose words all fit in the width should get the same count as before.

For the leak I need to know whether the bar came from an earlier fit. Clearing WS_VSCROLL unconditionally would also take it from a control whose dialog template asked for it, and that bar belongs to the template. ModifyStyle returns TRUE only when the style changed, which is exactly the test: if adding WS_VSCROLL changed nothing, the bar was there before and is not ours to take away later.

That fact, together with the former scroll bar policy, has to survive until the next call. A dynamic property on the Qt widget suits this, and the windowing layer already marks widgets that way with kProgramSizedProperty. The bar belongs to the widget, so the record stays with it even if another window object takes the window over through SubclassWindow. The value is the previous policy as an int, and setting an invalid QVariant removes the property again. The class interface does not change.

The order inside FitFormatRect matters. HideFittedBar runs first, so that the first ApplyFormatRect measures the full width and the decision does not depend on the last text. If the new text overflows as well, ShowFittedBar puts the bar back before the rectangle is applied again. The bar then goes off and on within one call, which should not be visible because painting waits for the event loop. The scroll position of a control that is fitted again while scrolled still has to be checked.

A few boundaries stay as they are. An empty text or a missing widget still counts as 1, and a width below 1 is still raised to 1, where each row takes at least one character, so the layout loop ends. A widget that is not a QAbstractScrollArea has no policy to save, so it gets the style as now and no record. Tabs now advance to QTextLayout's default tab stops, which probably matches the edit better than before.

A test should fit a long text, then a short one, and expect WS_VSCROLL to be gone and GetFormatRect to equal the rectangle of a control that never overflowed. A second case creates the edit with WS_VSCROLL, runs both fits and expects the style to remain. For the count, a long run of one letter in a narrow width must give more than one line, and "a\r\nb" must give the same 2 as "a\nb". Comparing GetLineHeight with the widget font's lineSpacing() pins the last part without depending on an installed font.

@@ -1,18 +1,23 @@
 /*
  * Turns an edit control into a display whose mouse and focus handlers are empty, so those messages
  * stop here and never reach the edit control's own processing. FitFormatRect does the layout: it
- * sets the rectangle, counts the wrapped lines at that width and, when they overflow, turns the
- * scroll bar on and sets the rectangle again. Line height and wrapping are both measured with the
- * Qt widget's font.
+ * takes back the scroll bar an earlier call turned on, sets the rectangle, counts the wrapped lines
+ * at that width and, when they overflow, turns the scroll bar on and sets the rectangle again. Lines
+ * are counted by laying the text out as the edit does, with the Qt widget's font, and the line
+ * height is the distance from one line to the next in that font.
  */
 #include "framework/ReadOnlyEdit.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <QWidget>
-#include <climits>
 
 #include "platform/base/Cp1252.h"
 #include "platform/ui/desktop/Cursor.h"
@@ -27,7 +32,54 @@
 constexpr UINT kMButtonDown = 0x0207;
 constexpr UINT kMButtonDblClk = 0x0209;
 
+// A widget property: the scroll bar policy from before FitFormatRect turned the bar on. It is there
+// only while the bar is FitFormatRect's doing, so a bar the control had already is never taken away.
+constexpr char kFittedBarProperty[] = "vxFittedScrollBar";
+
 QString ToQt(const CString& text) { return QString::fromStdString(Cp1252ToUtf8(text.GetString())); }
+
+// The rows one paragraph takes at the width, broken as the edit breaks them: between words, and
+// inside a word only when it is wider than a whole row. An empty paragraph takes one row.
+int CountWrappedRows(const QString& paragraph, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+void ShowFittedBar(CWnd& wnd)
+{
+    // No change means that the control had the style already, and then the bar is not ours.
+    const BOOL added = wnd.ModifyStyle(0, WS_VSCROLL);
+    auto* area = qobject_cast<QAbstractScrollArea*>(wnd.GetWidget());
+    if (!area)
+        return;
+    if (added)
+        area->setProperty(kFittedBarProperty, static_cast<int>(area->verticalScrollBarPolicy()));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Undoes ShowFittedBar; does nothing when the bar is not there or not ours.
+void HideFittedBar(CWnd& wnd)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(wnd.GetWidget());
+    const QVariant saved = area ? area->property(kFittedBarProperty) : QVariant();
+    if (!saved.isValid())
+        return;
+    // An invalid value removes the property.
+    area->setProperty(kFittedBarProperty, QVariant());
+    area->setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(saved.toInt()));
+    wnd.ModifyStyle(WS_VSCROLL, 0);
+}
 
 }   // namespace
 
@@ -67,7 +119,8 @@
 {
     const QWidget* widget = GetWidget();
     // Without a widget the height is 0, which FitFormatRect takes as nothing to measure and stops.
-    return widget ? QFontMetrics(widget->font()).height() : 0;
+    // The spacing includes the font's leading, which the edit puts between its lines.
+    return widget ? QFontMetrics(widget->font()).lineSpacing() : 0;
 }
 
 int CReadOnlyEdit::CountTextLines(const CString& text, int width) const
@@ -75,14 +128,14 @@
     const QWidget* widget = GetWidget();
     if (!widget || text.IsEmpty())
         return 1;
-    const QFontMetrics metrics(widget->font());
-    // The height is practically unbounded, so only the width, at least 1, makes the text wrap.
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, width > 1 ? width : 1, INT_MAX / 2), Qt::TextWordWrap, ToQt(text));
-    const int lineHeight = metrics.height() > 0 ? metrics.height() : 1;
-    // Rounds up to whole lines: 33 pixels at a line height of 16 give (33 + 15) / 16 = 3.
-    const int lines = (bounds.height() + lineHeight - 1) / lineHeight;
-    return lines > 0 ? lines : 1;
+    const int rowWidth = width > 1 ? width : 1;
+    // A document splits the text at its line breaks by the rules of the edit's own document: "\r\n"
+    // is one break, and a break at the end leaves an empty last line.
+    const QTextDocument document(ToQt(text));
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += CountWrappedRows(block.text(), widget->font(), rowWidth);
+    return lines;
 }
 
 void CReadOnlyEdit::ApplyFormatRect(int margin)
@@ -102,6 +155,8 @@
 
 void CReadOnlyEdit::FitFormatRect(CString text, int margin)
 {
+    // First, so that this text is measured at the full width whatever the last one needed.
+    HideFittedBar(*this);
     ApplyFormatRect(margin);
     const int lineHeight = GetLineHeight();
     if (lineHeight <= 0)
@@ -110,10 +165,8 @@
     // Only whole lines count as room: 50 pixels at 16 a line hold 3, so a fourth line brings the
     // scroll bar.
     if (lines > m_rcFormat.Height() / lineHeight) {
-        ModifyStyle(0, WS_VSCROLL);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(GetWidget()))
-            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Must follow ModifyStyle, since ApplyFormatRect takes the bar's width off only when the
+        ShowFittedBar(*this);
+        // Must follow ShowFittedBar, since ApplyFormatRect takes the bar's width off only when the
         // style is set.
         ApplyFormatRect(margin);
     }
